WithoutHuffmanTables and WithDataCutShort can return the wrong file once the first scan header is passed. In a file with several scans, Huffman tables between the scans stay in place. When `keep` exceeds the data present, the "cut" file gets longer. Tables should go wherever they stand, and a file too short to cut should come back unchanged, so that loader tests get the input they name.

WithoutHuffmanTables asks FindJpegSegment for marker 0xC4 and erases what it finds until the answer is 0. The comment reads 0 as "no such segment is left", but FindJpegSegment only covers the headers before the scan data. That is enough for a file with one scan. A progressive file has several scans, and libjpeg normally writes a table segment in front of each scan that needs a new one. Those later segments survive, so the result still carries tables that the function's name says are gone.

WithDataCutShort goes wrong from the same point in the file onwards. It resizes to the end of the scan header plus `keep` without comparing that with the size of the file. A resize beyond the end makes the vector grow with zeros, and then a second end-of-image marker is appended. The caller asked for truncated data and gets the complete picture with padding behind it.

For the tables, repeating the search from a later offset does not work, because FindJpegSegment takes no start position. Looking for the bytes FF C4 across the whole file is no better, since a segment's payload may contain them by chance. I prefer to go from marker to marker and copy everything except the table segments. Each segment's length takes me past its payload, and a small helper then finds the next real marker. In entropy-coded data, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. FF FF is a fill byte, and the FF after it has to be judged again. Between ordinary segments the next marker follows at once, so the same step serves headers and scans.

Take a file with one 33-byte table segment before each of two scans. Today the first segment goes, the second stays, and the result is 33 bytes shorter. With the walk both go and it is 66 bytes shorter. For the cut, take a 700-byte file with its scan marker at 600 and a header length of 12, so the data starts at 614 and the end-of-image marker stands at 698. With `keep` = 100 the present code resizes to 714 and returns 716 bytes; the new check returns the 700 bytes as they were. With `keep` = 8 both give 624 bytes.

The loader test for motion JPEG passes a plain colour file, whose tables should all come before its only scan, so its result stays the same. Cuts that fall inside the data are also unchanged. In a progressive file `keep` may still reach into later scans as it does now, because I compare only with the end of the file. A test should pin down that a stripped progressive file has no 0xC4 segment after any scan, and that a very large `keep` returns its input.

@@ -114,14 +114,36 @@
         });
 }
 
+namespace {
+
+// The offset of the first marker at or after `at`, or the file's size when none follows. Scan data
+// is passed over: FF 00 in it stands for a data byte of 0xFF, and FF D0 to FF D7 are restart
+// markers. Of two 0xFF in a row the first is only a fill byte.
+size_t NextJpegMarker(const std::vector<unsigned char>& jpeg, size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const unsigned char code = jpeg[at + 1];
+        if (jpeg[at] == 0xFF && code != 0 && code != 0xFF && (code < 0xD0 || code > 0xD7))
+            return at;
+    }
+    return jpeg.size();
+}
+
+} // namespace
+
 std::vector<unsigned char> WithoutHuffmanTables(const std::vector<unsigned char>& jpeg) {
-    std::vector<unsigned char> bytes = jpeg;
-    // A result of 0 means no such segment is left, as offset 0 holds the start-of-image marker.
-    // The stored length counts its own two bytes but not the marker's, hence the extra 2: a length
-    // of 31 erases 33 bytes. The search starts over after each erase because the offsets have
-    // shifted.
-    for (size_t at; (at = FindJpegSegment(bytes, 0xC4)) != 0;)
-        bytes.erase(bytes.begin() + at, bytes.begin() + at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]));
+    // Goes from marker to marker through the whole file, because a progressive file has tables
+    // between its scans too. The start-of-image marker has no length and is copied on its own.
+    std::vector<unsigned char> bytes(jpeg.begin(), jpeg.begin() + 2);
+    size_t at = 2;
+    while (at + 1 < jpeg.size() && jpeg[at + 1] != 0xD9) {
+        // The stored length counts its own two bytes but not the marker's, hence the extra 2: a
+        // length of 31 leaves out 33 bytes.
+        const size_t next = NextJpegMarker(jpeg, at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]));
+        if (jpeg[at + 1] != 0xC4)
+            bytes.insert(bytes.end(), jpeg.begin() + at, jpeg.begin() + next);
+        at = next;
+    }
+    bytes.insert(bytes.end(), jpeg.begin() + at, jpeg.end()); // the end-of-image marker
     return bytes;
 }
 
@@ -139,9 +161,12 @@
     std::vector<unsigned char> bytes = jpeg;
     // Keeps the scan header whole and cuts behind it. With three components that header has length
     // 12, so `keep` = 16 leaves 30 bytes from the marker on. A file without a scan comes back
-    // unchanged.
+    // unchanged, and so does one with no more than `keep` bytes before its end-of-image marker.
     if (const size_t at = FindJpegSegment(bytes, 0xDA)) {
-        bytes.resize(at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]) + keep);
+        const size_t end = at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]) + keep;
+        if (end + 2 >= bytes.size())
+            return bytes;
+        bytes.resize(end);
         bytes.insert(bytes.end(), {0xFF, 0xD9});
     }
     return bytes;
